The movement overrides in RegisterCharactersComponents repeat the same registry call for each of the twelve types, which hides the type names, the only part that differs. Make that run read as one list of types, with the same components registered in the same order.

RegisterCharactersComponents registers the movement overrides with twelve consecutive statements, from MovementOverride_Steps to MovementOverride_StepSide. They are identical apart from the type argument: none passes a value or uses a result. Anyone checking whether an override is registered has to read past the same ComponentRegistry::Register text twelve times, although the comment above already treats these types as one family.

Since the only variation is a type, a variadic function template fits. It takes the component types as a parameter pack and calls engine::ComponentRegistry::Register for each with a fold over the comma operator. The engine headers already rely on C++17, so the fold needs nothing new from the language or the build. A macro would shorten the statements too, but its own name would ignore the language's ordinary namespace scoping for no gain. A runtime loop does not fit, because Register needs its type at compile time. I keep the template static, as it serves only this file. I also limit its use to this run: many other registrations have a comment of their own about a particular type, and those are easier to follow as separate statements.

Order is the detail to preserve. A unary right fold over the built-in comma operator still evaluates its operands from left to right. For the pair MovementOverride_Steps, MovementOverride_MovementMode, the present statements call Register for the first type and then for the second, and the fold makes the same two calls in the same order. At the end of the list, MovementOverride_AllowSlide is likewise still registered before MovementOverride_StepSide. All twelve names have to be carried over, because a forgotten one would still compile and would simply go unregistered.

RegisterCharactersComponents keeps its signature, so the game registration and the scene file tests call it as before. The useful check is that a scene file naming each of the twelve overrides still loads; I still have to check whether the current tests cover them all.

@@ -159,6 +159,12 @@
   registry.Register(KESTRUNE_SYSTEM(CharacterPhysicsObjectSyncToRigidbodySystem));
 }
 
+// Registers the given component types one by one, in the order in which they are named.
+template <class... Components>
+static void RegisterEachComponent() {
+  (engine::ComponentRegistry::Register<Components>(), ...);
+}
+
 // Takes no registry argument because the component registry is reached through a namespace, which
 // the alias merely shortens. Some component types instantiate Register explicitly in their own
 // .cpp file, as WrapAtExternalBounds does, so check whether a new type needs the same before
@@ -222,18 +228,12 @@
   ComponentRegistry::Register<CharacterMovementSettings>();
   // Each movement override is a component type of its own, and none has a system in
   // RegisterCharactersSystems. Other code has to look them up for them to have an effect.
-  ComponentRegistry::Register<MovementOverride_Steps>();
-  ComponentRegistry::Register<MovementOverride_MovementMode>();
-  ComponentRegistry::Register<MovementOverride_MaxTargetDistance>();
-  ComponentRegistry::Register<MovementOverride_Friction>();
-  ComponentRegistry::Register<MovementOverride_MaxSpeedMultiplier>();
-  ComponentRegistry::Register<MovementOverride_TargetLerp>();
-  ComponentRegistry::Register<MovementOverride_ExtrapolationTime>();
-  ComponentRegistry::Register<MovementOverride_LookDirExtrapolation>();
-  ComponentRegistry::Register<MovementOverride_UseTargetSpeed>();
-  ComponentRegistry::Register<MovementOverride_UseTargetPosition>();
-  ComponentRegistry::Register<MovementOverride_AllowSlide>();
-  ComponentRegistry::Register<MovementOverride_StepSide>();
+  RegisterEachComponent<MovementOverride_Steps, MovementOverride_MovementMode,
+                        MovementOverride_MaxTargetDistance, MovementOverride_Friction,
+                        MovementOverride_MaxSpeedMultiplier, MovementOverride_TargetLerp,
+                        MovementOverride_ExtrapolationTime, MovementOverride_LookDirExtrapolation,
+                        MovementOverride_UseTargetSpeed, MovementOverride_UseTargetPosition,
+                        MovementOverride_AllowSlide, MovementOverride_StepSide>();
   // The spawn settings are also one type per setting with no system of their own here. They stand
   // in two runs, this one and a second that starts at CharacterSpawnSetting_SetInactive, so search
   // both before adding one.
